Looking up a text for a regional language code such as "pt-BR" goes straight from that exact code to English, even when a "pt" table is loaded and has the text. Such a player reads English although a translation is there. Lookups should prefer the table of the broader language before English, and the check for whether a text exists should agree with them.

GetLocalizedText tries exactly two codes: the language it is given, then "en". HasText has its own loop over the same pair, starting from CurrentLanguage(). Both look the code up in localizedTexts as an exact key, so a code with a region part matches only a table stored under that whole code. The offered languages have short codes such as "pt" and "fr", so "pt-BR" finds no table and the lookup moves on to English.

Suppose the "pt" table maps "door" to "Porta" and the "en" table maps it to "Door". Today GetLocalizedText("pt-BR", "door") gives "Door". With the new lookup the codes tried are "pt-BR", "pt" and "en", so it gives "Porta". If an id "attic" exists only in the "pt" table, the same call gives "??" today and HasText returns false while the current language is "pt-BR". Afterwards the text is found and HasText returns true. That second result matters because the gameplay controller returns early when HasText is false.

I could shorten the code in CurrentLanguage() instead, but callers also pass a language straight to GetLocalizedText, and other code probably compares the current code as a whole. Shortening it there would also skip a regional table if one is ever loaded. Doing the fallback at lookup keeps the most specific table first. Since the two loops must agree on the order, I put the search in one file-local function, FindText, which returns a pointer to the text or null. GetLocalizedText turns null into "??", and HasText only tests the pointer. The function needs nothing from the class beyond the public table map, so the class declaration can stay as it is.

FindText cuts the code at its last '-' or '_' and repeats until no separator is left, so "pt_BR" works like "pt-BR" and a code with three parts tries each shorter form in turn. A separator at position 0 ends the loop, because cutting there would produce an empty code. A code without a separator gives the same sequence as before, except that "en" is tried once rather than twice, which cannot alter the result. The match stays exact otherwise: neither letter case nor differing names for a language are translated, so a regional code whose first part is not a table key still ends in English. The fallback also works per text, so an id missing from a regional table can come from the broader one.

A test should fill localizedTexts directly and check that "pt-BR" and "pt_BR" both give the "pt" text, that an entry under "pt-BR" wins over the "pt" one, and that an id found only in English still comes back in English. It should also check that an unknown id gives "??" and that a code starting with '-' falls through to English. For HasText, the case to pin down is a regional current language with an id that only the broader table has.

@@ -18,6 +18,29 @@
 PLATFORM_REGISTER(LocalizedTextManager);
 PLATFORM_REGISTER(LocalizedText);
 PLATFORM_REGISTER(AutoLocalizedTexts);
+
+namespace {
+
+// The text from the first table that has it, or null. The language's own table comes first, then
+// those of its broader codes ("pt-BR" or "pt_BR" also tries "pt"), then the English one.
+const std::string* FindText(const std::map<std::string, std::map<std::string, std::string>>& tables,
+                            const std::string& lang, const std::string& textId) {
+  std::vector<std::string> codes{lang};
+  // A separator at the very start has no broader code before it.
+  for (size_t cut = lang.find_last_of("-_"); cut != std::string::npos && cut > 0;
+       cut = lang.find_last_of("-_", cut - 1))
+    codes.push_back(lang.substr(0, cut));
+  if (codes.back() != "en") codes.push_back("en");
+  for (const std::string& code : codes) {
+    auto t = tables.find(code);
+    if (t == tables.end()) continue;
+    auto it = t->second.find(textId);
+    if (it != t->second.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LocalizedTextManager::Awake() {
   // A second manager stops here, before it reads any table, so the first one's tables stay the
@@ -53,22 +76,13 @@
 }
 
 std::string LocalizedTextManager::GetLocalizedText(const std::string& lang, const std::string& textId) const {
-  for (const std::string& code : {lang, std::string("en")}) {
-    auto t = localizedTexts.find(code);
-    if (t == localizedTexts.end()) continue;
-    auto it = t->second.find(textId);
-    if (it != t->second.end()) return it->second;
-  }
-  return "??";
+  const std::string* text = FindText(localizedTexts, lang, textId);
+  return text ? *text : "??";
 }
 
 bool LocalizedTextManager::HasText(const std::string& textId) {
   if (!Instance) return false;
-  for (const std::string& code : {CurrentLanguage(), std::string("en")}) {
-    auto t = Instance->localizedTexts.find(code);
-    if (t != Instance->localizedTexts.end() && t->second.count(textId)) return true;
-  }
-  return false;
+  return FindText(Instance->localizedTexts, CurrentLanguage(), textId) != nullptr;
 }
 
 std::string LocalizedTextManager::CurrentLanguage() {
